Rebuilding the keys of a data file costs far more than the repair needs. It holds the full contents of every record in memory at once, although only the part containing the key fields matters for the decision. It then writes every record that keeps its place, even when its stored keys are already right. On a large file with a few wrong keys, that is a lot of memory and needless writing while other stations wait. A rebuild should hold only the record bytes the keys need and write keys only where a stored one is wrong. The resulting keys, the records set aside with their full contents, and the reported number must stay the same.

The rebuild has two costs that grow with the whole file rather than with the damage. The first is in `readAll`, which copies the complete `data` blob of each row into its own `keyed::Bytes`. The second is the UPDATE prepared from `sets`, whose only condition is `recno = ?1`, so it rewrites every row it is run for.

The first cost buys nothing. The bytes go into `StoredRecord` entries, `planKeyRebuild` computes key values from them, and the block then ends and frees everything. A key value comes from a field at `offset` with `length`, so no byte after the end of the furthest key field can influence the plan. Everything behind that point is copied only to be thrown away.

The second cost matters because the transaction starts with the write lock, so other stations' writes wait until it finishes. A rebuild may be needed because an index or the count is bad while the key columns are fine. In that case each row still gets the same values written over themselves, and SQLite treats that as a real row change.

For memory, I compute how far the key fields reach, as the maximum of `offset + length` over `def.keys`, and keep at most that many leading bytes per record. Cutting a record there is safe because key bytes beyond the end of a record count as blanks, and the cut never falls inside a key field. A record that is already shorter than that keeps its own length, so its missing bytes are still treated as blanks exactly as today. This relies on `planKeyRebuild` using the bytes for nothing but key values, which is what its contract in `rebuildplan.h` says.

I considered letting SQL do the cutting with `substr(data, 1, n)`. On a blob that counts bytes, but on a text value it counts characters, so the result would depend on how the value happens to be stored. Taking the smaller of `r.bytes(1)` and the span in C++ is always a byte count, and it leaves the SELECT as it is.

The pieces are small, so a separate heap allocation for each of them would be wasteful. I put them one after another in a single byte vector. That vector may reallocate while it grows, so pointers into it cannot be taken during the read. The `StoredRecord` entries therefore get their record number and length first, and their `data` pointers in a second loop once the last row is in. A running pointer advanced by each length is enough, because both vectors are filled in the same order.

Lifetime needs some care. The records are moved into `planKeyRebuild` while the byte vector stays in the enclosing block, so the pointers hold for the whole call, which is all that `StoredRecord` asks for. The plan owns its key values as `Bytes`, so it can outlive the block. Those key values still take memory for every kept record, so the rebuild does not become constant in memory; it only stops holding the rest of each record.

For the writes, the simplest place to decide is the UPDATE itself. I extend its condition so that the row matches only if at least one key column differs from the value bound for it. Fetching the stored keys together with the records and comparing them in C++ would also work, but it would hold a second copy of every key in memory, against the first half of the goal. With the condition in SQL, the parameters already bound for SET serve the comparison too, and the binding loop needs no change.

The comparison operator is `IS NOT` rather than `<>`. With `<>`, a NULL in a key column would make the condition NULL and the row would be skipped although its key is wrong. `IS NOT` handles that, and it also treats a text value as different from a blob with the same bytes, so such a value is replaced by the proper blob. A key column that has just been added holds `x''` everywhere, which differs from any key value of nonzero length, so those rows are all filled in as they are now.

An UPDATE that matches no row is not an error. It steps straight to `SQLITE_DONE`, and `done()` turns that into `SQLITE_OK`, so the loop over `plan.kept` goes on. Real errors still return from the same line. With no keys at all, the OR condition would be empty and invalid SQL, but the existing `!def.keys.empty()` check already keeps that statement from being prepared, and the span is then simply 0.

Take a file with one key, `PNTR_KEY`, at offset 4 with length 10, and records of 200 bytes. The present code holds 200 bytes for each record, and the new code holds 14. A damaged record of only 8 bytes contributes 8 in both cases. If the file has 1000 records without duplicates and 3 of them have a wrong stored key, the present UPDATE changes 1000 rows and the new one changes 3. For the other 997, `"PNTR_KEY" IS NOT ?2` is false and the row is left alone.

Setting records aside must not suffer from the shortened bytes. It does not, because the copy into `records_duplicate` is an `INSERT ... SELECT` that takes `data` from the `records` table, not from what was read for the plan. That is now a property the rebuild depends on, so I say so in the comment there; otherwise someone might later bind the bytes in memory and silently lose the end of each record.

The indexes still have to be dropped before the updates and made again afterwards, even if no key turns out to be wrong. A damaged index is one of the reasons to rebuild, and two records that swap values could briefly collide under a unique index. The comments that speak of every key being written need new wording, since only wrong keys are written from now on.

A test should pin down both the unchanged result and the smaller amount of work. One case corrupts the key column of a few rows, installs an AFTER UPDATE trigger on `records` that logs `recno`, rebuilds, and expects exactly those rows in the log and correct keys everywhere. Another stores a duplicate whose bytes after the key field are distinctive, and expects the full blob in `records_duplicate` and a `setAside` of 1. A third uses a record that ends inside the key field and checks that its key is still padded with blanks. A file with two keys, where only the second is wrong, covers the OR between the columns.

@@ -1,6 +1,11 @@
 // Rebuilding the key file of a data file: the key columns computed again from the record bytes, the
 // key indexes and the record count made again, all in one transaction. Which records keep their
 // keys and which are set aside is decided by planKeyRebuild (rebuildplan.h).
+//
+// The work is kept to what the repair needs, because the other stations' writes wait for it: of
+// each record only the bytes up to the end of the last key field are held in memory, and only
+// records with a wrong stored key are written.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,20 +19,56 @@
 
 namespace {
 
-// Every record's number and bytes, in record-number order.
-int readAll(sqlite3* db, std::vector<std::int64_t>& recnos, std::vector<keyed::Bytes>& data) {
-  // Ordering by recno keeps the two output vectors in step: index i of each describes the same
-  // record.
+// How many leading bytes of a record hold all its key fields; no key value depends on a byte after
+// them.
+int keySpan(const FileDef& def) {
+  int span = 0;
+  for (const KeyDef& k : def.keys) span = std::max(span, k.offset + k.length);
+  return span;
+}
+
+// The start of every record, as far as the key fields reach.
+struct KeyParts {
+  std::vector<keyed::StoredRecord> records;  // in record-number order; their data points into bytes
+  keyed::Bytes bytes;                        // the parts of all records, one after the other
+};
+
+// Reads the first `span` bytes of every record, or the whole record when it is shorter: the bytes
+// a record lacks count as blanks in its keys either way.
+int readKeyParts(sqlite3* db, int span, KeyParts& parts) {
   Statement s(db, "SELECT recno, data FROM records ORDER BY recno");
   if (s.prepared() != SQLITE_OK) return s.prepared();
   Statement::Run r = s.run();
   int rc;
   while ((rc = r.step()) == SQLITE_ROW) {
-    recnos.push_back(r.integer(0));
-    const unsigned char* bytes = r.blob(1);
-    data.emplace_back(bytes, bytes + r.bytes(1));
+    const unsigned char* data = r.blob(1);
+    const int length = std::min(r.bytes(1), span);
+    parts.records.push_back({r.integer(0), nullptr, length});
+    parts.bytes.insert(parts.bytes.end(), data, data + length);
   }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  if (rc != SQLITE_DONE) return rc;
+  // Only now do the bytes stay where they are: the vector may have moved them each time it grew.
+  const unsigned char* at = parts.bytes.data();
+  for (keyed::StoredRecord& record : parts.records) {
+    record.data = at;
+    at += record.length;
+  }
+  return SQLITE_OK;
+}
+
+// The UPDATE that corrects the keys of record ?1; the value of def.keys[k] is parameter k + 2. It
+// matches the record only when a stored key differs, so a record whose keys are right is not
+// written. IS NOT, unlike <>, also finds a NULL.
+std::string updateSql(const FileDef& def) {
+  std::string sets;
+  std::string differs;
+  for (std::size_t k = 0; k < def.keys.size(); ++k) {
+    const std::string column = quoted(def.keys[k].name);
+    const std::string value = "?" + std::to_string(k + 2);
+    sets += std::string(k ? ", " : "") + column + " = " + value;
+    differs += std::string(k ? " OR " : "") + column + " IS NOT " + value;
+  }
+  return "UPDATE records SET " + sets + " WHERE recno = ?1 AND (" + differs + ")";
 }
 
 // Runs a statement with one integer parameter to its end.
@@ -39,8 +80,8 @@
 
 // Runs inside the transaction that rebuildKeys opened, and any non-OK return is rolled back there.
 // The order matters: the count objects and indexes are dropped first, missing key columns are
-// added, the plan is made, set-aside records are moved, kept keys are written, and only then are
-// the indexes and count made again.
+// added, the plan is made, set-aside records are moved, the wrong keys of kept records are
+// corrected, and only then are the indexes and count made again.
 int rebuild(Connection& db, const FileDef& def, std::int64_t& setAside) {
   std::set<std::string> columns;
   {
@@ -58,7 +99,7 @@
   int rc = db.exec(dropCountSql());
   for (const KeyDef& k : def.keys) {
     // With each unique index gone, an UPDATE that briefly repeats a key value cannot fail; the
-    // index comes back after every key is written.
+    // index comes back after every wrong key is corrected.
     if (rc == SQLITE_OK) rc = db.exec("DROP INDEX IF EXISTS " + quoted(k.name));
     if (rc == SQLITE_OK && !columns.count(k.name))
       rc = db.exec("ALTER TABLE records ADD COLUMN " + quoted(k.name) + " BLOB NOT NULL DEFAULT x''");
@@ -67,22 +108,16 @@
 
   keyed::RebuildPlan plan;
   {
-    std::vector<std::int64_t> recnos;
-    std::vector<keyed::Bytes> data;
-    if ((rc = readAll(db.get(), recnos, data)) != SQLITE_OK) return rc;
-    std::vector<keyed::StoredRecord> records;
-    for (std::size_t i = 0; i < recnos.size(); ++i)
-      records.push_back({recnos[i], data[i].data(), static_cast<int>(data[i].size())});
-    plan = keyed::planKeyRebuild(def, std::move(records));
+    // The plan has its own copy of the key values, so the record bytes can go when it is made.
+    KeyParts parts;
+    if ((rc = readKeyParts(db.get(), keySpan(def), parts)) != SQLITE_OK) return rc;
+    plan = keyed::planKeyRebuild(def, std::move(parts.records));
   }
 
-  std::string sets;
-  for (std::size_t k = 0; k < def.keys.size(); ++k)
-    sets += std::string(k ? ", " : "") + quoted(def.keys[k].name) + " = ?" + std::to_string(k + 2);
   Statement update;
   // With no keys no UPDATE is prepared, update stays empty, and the kept loop is skipped.
   if (!def.keys.empty()) {
-    update = Statement(db.get(), "UPDATE records SET " + sets + " WHERE recno = ?1");
+    update = Statement(db.get(), updateSql(def));
     if (update.prepared() != SQLITE_OK) return update.prepared();
   }
   if (!plan.setAside.empty()) {
@@ -91,7 +126,8 @@
         "data BLOB NOT NULL)");
     if (rc != SQLITE_OK) return rc;
     // Each set-aside record is copied into records_duplicate before its delete, so its bytes
-    // survive the rebuild.
+    // survive the rebuild. The copy is made from the table itself: the bytes read for the plan end
+    // with the last key field.
     Statement keep(db.get(), "INSERT INTO records_duplicate(recno, data) SELECT recno, data FROM records WHERE recno = ?1");
     Statement remove(db.get(), "DELETE FROM records WHERE recno = ?1");
     if (keep.prepared() != SQLITE_OK) return keep.prepared();
@@ -102,6 +138,7 @@
     }
   }
   if (update) {
+    // For a record whose stored keys are right the UPDATE matches no row, which is no error.
     for (const keyed::RebuildPlan::Kept& row : plan.kept) {
       Statement::Run r = update.run();
       r.bind(1, row.recno);
